An averaging window can be set on any sensor stream, but the averaging only suits values that are positive and vary continuously. Signal strength in dBm is hardly smoothed, because nearly every reading restarts the average. The same happens to power while its average is negative. Gears, the ERG flag and set points such as target power turn into in-between values that do not exist. Readings from before averaging was switched off also leak into the average once it is switched on again. Smooth negative values like positive ones, always report stepped values as received, and start afresh after readings have arrived unaveraged.

The averaging step in `setValue` asks one question only, namely whether `m_averageWindow` is greater than 0. If it is, the value goes through `calcWeightedAverage`, whatever `m_type` is. The constructor gives a window of 3000 ms to `SENSOR_POWER` and 0 to everything else, so power is the stream this code is built around. However, `useSensorMean` is public and takes a window for any stream, so the averaging has to give a sensible result for the other types as well.

The first problem is the restart rule. `calcWeightedAverage` clears the buffer when `x > m_lastAverage * 1.15F`, which is meant to catch a rise of more than 15%. For a positive average that is right. For a negative average, multiplying by 1.15 moves the limit down instead of up, so an unchanged reading already counts as a rise.

Signal strength shows this clearly, because it is in dBm and normally negative. Suppose the window is 3000 ms and the readings are -60, -66 and -62, one second apart. After -60 the limit is -69, so -66 exceeds it, clears the buffer and is returned alone. The limit then becomes -75.9, so -62 also restarts the average. The output is -60, -66, -62, which is the input unchanged. Only a drop of 15% or more would be smoothed at all.

With the limit taken as 15% of the average's size above the average, the limit after -60 is -51. The reading of -66 does not exceed it, so the average becomes -63. The next limit is -53.55, so -62 joins the other two and the result is about -62.67. A real improvement from -60 to -50 still exceeds -51 and shows at once, which is the behaviour that the rule promises.

I put this in a small helper, `restartLevel`, which multiplies by 0.85 for a negative average and by 1.15 otherwise. The single formula `average + 0.15F * std::fabs(average)` would be shorter, but it could round differently from the present product for positive averages. Keeping the existing multiplication means that a reading right at the limit is treated exactly as it is now. The examples in the comment also hold: after 100, a reading of 120 gives 120, and 110 gives 105.

Power can also have a negative average, and the same helper applies there. At an average of -20 the present limit is -23, so a steady -20 restarts the average every time. With the helper the limit is -17, and small movements around -20 are smoothed. This is a visible difference for power, but only while the average is below zero, and it follows from the same rule. I see no reason to limit the correction to signal strength.

The second problem is the streams that have no meaningful mean. `SENSOR_ERG_MODE` is 1 or 0, and the gear streams step from one gear to the next. With a window set, a flag of 1 followed by 0 one second later gives 0.5 today, and a rear gear going from 12 to 11 gives 11.5. Neither value exists on the device. Target power and basic resistance are set points, so an average of two of them is a setting that nobody chose.

I therefore add `canBeAveraged`, which returns false for target power, gear ratio, basic resistance, both gears and the ERG flag, and true for the rest. `setValue` checks it before it looks at the window. In the example above the flag is then reported as 0 and the gear as 11 as soon as they arrive. The measured types, such as speed, cadence, heart rate and wheel rate, continue to obey their window.

The check could also sit inside `calcWeightedAverage`, but that function is public and its name says what it does. A caller that asks it directly for an average should get one. Rejecting the window in `useSensorMean` is the other option, but that function is defined inline in the header and would need to change there. Whether to average is already decided in `setValue`, so the type check belongs beside that decision.

The third problem appears when the window is switched at run time. While the window is 0, `setValue` leaves `m_samples` alone, so old samples wait there. Take a power of 200 that is averaged, then a reading of 100 one second later with averaging off, then another 100 a second later with the 3000 ms window back on. The present code finds the old 200 still inside the window and reports 150, although the previous value reported was already 100.

Calling `cleanSensorBuffer` for each reading that arrives while averaging is off solves this, and the last step then gives 100. It leaves `m_lastAverage` alone, which is harmless, because with an empty buffer the next average is the new sample whether or not the limit is exceeded. The cost is one short lock per unaveraged reading. `setValue` holds no lock at that point, so there is no nested locking. If no reading arrives between switching off and on, nothing is discarded, and that is right because the series has no gap.

Switching the window also exposes a detail about time. `setValue` and `calcWeightedAverage` each load the window, so it can become 0 between the two loads. The present code stamps the sample with one `m_clock->now()` and compares it with later ones. On a steady clock the new sample can then already be older than a window of 0, which empties the buffer and returns 0. I read the clock once per call, so the new sample always lies inside a window of 0 or more.

With one fixed cutoff, the loop that erases and sums at the same time can be split. `std::erase_if` removes the samples older than the cutoff, and a plain loop adds up the rest. The comparison remains a strict `<`, so a sample exactly as old as the window still counts. The samples are summed in the same order as before. The separate counter becomes unnecessary because the buffer size is the count. I keep the check for an empty buffer, since a negative window set before a direct call could still remove everything.

Tests should pin down each of the three cases through `setValue` with a clock they control. The dBm sequence should give -60, -63 and about -62.67, and a jump from -60 to -50 should give -50. An ERG flag with a window set should go from 1 to 0 without 0.5 in between. The off-and-on power sequence should end at 100. One more check should keep the positive rule fixed, with 110 after 100 giving 105 and 120 after 100 giving 120.

@@ -3,7 +3,8 @@
  * sensor manager. setValue() is the entry point: it converts or corrects the reading by type,
  * smooths it when an averaging window is set, stores it, then notifies. Wheel rate is reported as
  * speed, and power can be reported a second time in raw form. The sample buffer has its own mutex,
- * separate from the atomically stored value.
+ * separate from the atomically stored value. Gears, the ERG flag and set points are never smoothed,
+ * whatever the window.
  */
 #include "Sensor.h"
 
@@ -22,9 +23,36 @@
 
 namespace {
 constexpr float kMaxCadence = 200.0F;
+
+// Whether the mean of several readings is itself a sensible value. Gears, the ERG flag and set
+// points step from one valid value to the next: between gear 11 and gear 12 there is no gear, and
+// between two target powers there is none that anybody set.
+bool canBeAveraged(CommsSensorType type)
+{
+    switch (type) {
+    case SENSOR_TARGET_POWER:
+    case SENSOR_GEAR_RATIO:
+    case SENSOR_BASIC_RESISTANCE:
+    case SENSOR_REAR_GEAR:
+    case SENSOR_FRONT_GEAR:
+    case SENSOR_ERG_MODE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The level a reading must exceed to restart the average: 15% of the average's size above it. A
+// negative average (signal strength in dBm) needs the smaller factor, because 1.15 would put the
+// level below the average: for -60 the level is -51, not -69.
+float restartLevel(float average)
+{
+    return average < 0.0F ? average * 0.85F : average * 1.15F;
+}
 } // namespace
 
 // Only power is averaged at first, over 3000 ms; a window of 0 turns averaging off.
+// useSensorMean() changes the window; setValue() ignores it for a type that cannot be averaged.
 Sensor::Sensor(CommsSensorType type, IDevice& device, ISensorManager& manager, std::shared_ptr<Clock> clock)
     : m_type(type), m_device(device), m_manager(manager), m_clock(std::move(clock)),
       m_averageWindow(type == SENSOR_POWER ? 3000 : 0)
@@ -95,9 +123,15 @@
     default:
         break;
     }
-    if (m_averageWindow.load() > 0) {
-        // Comes after the correction, so the average is built from corrected powers.
-        value = calcWeightedAverage(value);
+    if (canBeAveraged(m_type)) {
+        if (m_averageWindow.load() > 0) {
+            // Comes after the correction, so the average is built from corrected powers.
+            value = calcWeightedAverage(value);
+        } else {
+            // This reading stays out of the buffer, so the samples before it must go too.
+            // Otherwise they would count again if averaging is soon turned back on.
+            cleanSensorBuffer();
+        }
     }
     m_value.store(value);
     const int handle = m_device.getHandler();
@@ -112,26 +146,24 @@
 {
     std::lock_guard guard(m_samplesMutex);
     // A rise of more than 15% restarts the average so that it follows at once: after 100, a
-    // reading of 120 gives 120, while 110 gives 105. Drops are smoothed.
-    if (x > m_lastAverage * 1.15F) {
+    // reading of 120 gives 120, while 110 gives 105. After -60, a reading of -50 gives -50, while
+    // -56 gives -58. Drops are smoothed.
+    if (x > restartLevel(m_lastAverage)) {
         m_samples.clear();
     }
-    m_samples.emplace_back(m_clock->now(), x);
-    const auto window = std::chrono::milliseconds{m_averageWindow.load()};
+    // The clock is read once, so the new sample is always inside the window, even when the window
+    // has just been set to 0 by another thread.
+    const auto now = m_clock->now();
+    const auto oldest = now - std::chrono::milliseconds{m_averageWindow.load()};
+    m_samples.emplace_back(now, x);
+    std::erase_if(m_samples, [oldest](const auto& sample) { return sample.first < oldest; });
     float sum = 0.0F;
-    std::size_t count = 0;
-    for (auto it = m_samples.begin(); it != m_samples.end();) {
-        if (it->first < m_clock->now() - window) {
-            it = m_samples.erase(it);
-        } else {
-            sum += it->second;
-            ++count;
-            ++it;
-        }
+    for (const auto& sample : m_samples) {
+        sum += sample.second;
     }
-    // A plain mean of the samples still inside the window; the zero check prevents a division by
-    // zero when none is left.
-    m_lastAverage = count == 0 ? 0.0F : sum / static_cast<float>(count);
+    // A plain mean of the samples still inside the window; the check for an empty buffer prevents
+    // a division by zero when a negative window has removed them all.
+    m_lastAverage = m_samples.empty() ? 0.0F : sum / static_cast<float>(m_samples.size());
     return m_lastAverage;
 }
 
@@ -139,7 +171,7 @@
 {
     std::lock_guard guard(m_samplesMutex);
     // m_lastAverage stays, but with the buffer empty the next average starts from the new sample
-    // alone.
+    // alone. setValue() relies on this for readings that arrive while averaging is off.
     m_samples.clear();
 }
 
